In a planned-periods file, the days of a period can only be written with three-letter weekday names. A line that starts with `monday-friday`, `Saturday` or `weekend` is refused, although its meaning is plain and people who keep such a file by hand write days that way. Please accept the full English weekday names wherever the short ones are accepted, including in ranges and lists, and accept `weekend` as an item that means Saturday and Sunday. Upper and lower case should not matter. Existing schedules must read as before, and the error message keeps its wording.

The days of a period that is neither daily nor on a date go through `weekdays_of`, which splits the word at commas, splits each item at its dash, and asks `weekday_of` for the number of each end. `weekday_of` compares the name with the entries of `kWeekdayNames`, which holds only `mon` to `sun`. `same_letters` has to match the whole name, so `monday` is no match for `mon`. `weekday_of` returns -1, and `weekdays_of` turns that into 0, its value for failure.

Take `monday-friday` as the first example. Under the present code, `first` and `last` are both -1, the result is 0, and `read_days` returns the message that begins "expected 'daily', weekdays (mon to sun, mon-fri, sat,sun)". With full names known, `first` is 0 and `last` is 4, so the loop sets 1 + 2 + 4 + 8 + 16 = 31, exactly what `mon-fri` gives today.

I want the full names in the same table as the short ones, as pairs, so that one index still stands for one weekday. A second array beside the first would have to be kept in step by hand. Matching on the first three letters would be shorter to write, but it would also take `monkey` for Monday and `sunk` for Sunday, and a typing mistake in a schedule should be refused, not guessed at. For the same reason, in-between abbreviations such as `tues` or `thurs` stay refused: a weekday has exactly two names.

`weekend` is different because it names two days, and `weekday_of` can return only one. I handle it in `weekdays_of`, where an item is about to be split: an item that is `weekend` is read as the range `sat-sun`, and from there it follows the ordinary path. That avoids a second way of setting bits and a separate mask constant. It also lets the word stand in a list. The second example, `fri,weekend`, gives 0 today because the second item names no weekday. With the new reading, Friday sets 16 and the weekend sets 32 + 64, which makes 112.

The substitution applies only to a whole item. In `fri-weekend` or `weekend-mon` the word is one end of a range, so it reaches `weekday_of`, which does not know it, and the list is refused. I think that is right, since it is unclear whether such a range would mean the weekend's first day or its last. An empty item is neither `weekend` nor a weekday name, so `mon,,fri` and a trailing comma, as in `weekend,`, are still refused. Case needs no extra work, because `same_letters` folds the text it is given, provided that the table and the word are in lower case.

Every name that is accepted now keeps its index, so existing lines get the same bits. The schedule parser hands a period's line to `read_planned_period` and gets a `PlannedPeriod` whose `weekdays` is the same kind of bit set as before; it cannot tell `monday` from `mon`. The one difference for callers is that some lines that used to produce an error about their days now parse, or produce one about what follows the days.

I leave the text of the error alone. The forms it suggests are all still valid, and it may well be compared word for word in tests. It no longer lists everything that is accepted, though, so a comment beside it should say that this is deliberate. The comments on `weekday_of` and `weekdays_of` also have to describe the wider set of names. The header's comments speak of `mon` to `sun`; that remains correct for the short names, but they probably deserve a mention of the full ones later.

A test should pin down that `monday-friday` gives 31, that `SATURDAY` gives 32, that `mon-Friday` mixes the two kinds of name, and that `weekend` gives 96, the same as `sat,sun`. It should check `fri,weekend` for 112 as well. On the refusing side, it should cover `tues`, `weekends`, `fri-weekend` and `weekend,`, each with the unchanged message and the word that was found.

@@ -104,26 +104,48 @@
   return take_digits(&text, 4, &year) && take_char(&text, '-');
 }
 
-constexpr std::string_view kWeekdayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-
-// The weekday named `name` (any case), from 0 Monday; -1 for none.
+// The two names a schedule may use for a weekday, in lower case as same_letters() needs them.
+struct WeekdayNames {
+  std::string_view abbreviation;
+  std::string_view full;
+};
+
+// From Monday to Sunday: the index is the weekday's bit in PlannedPeriod::weekdays.
+constexpr WeekdayNames kWeekdayNames[] = {
+    {"mon", "monday"},
+    {"tue", "tuesday"},
+    {"wed", "wednesday"},
+    {"thu", "thursday"},
+    {"fri", "friday"},
+    {"sat", "saturday"},
+    {"sun", "sunday"},
+};
+
+// The weekday named `name` (any case, three letters or in full), from 0 Monday; -1 for none.
+// Nothing between the two is a name: tues and thurs give -1.
 int weekday_of(std::string_view name) {
-  for (int day = 0; day < 7; ++day)
-    if (same_letters(name, kWeekdayNames[day])) return day;
+  for (int day = 0; day < 7; ++day) {
+    const WeekdayNames& names = kWeekdayNames[day];
+    if (same_letters(name, names.abbreviation) || same_letters(name, names.full)) return day;
+  }
   return -1;
 }
 
-// The days of a list of weekdays and ranges of them, mon-fri,sun; 0 if it
-// is not one. A range may run over the week's end: fri-mon.
+// The days of a list of weekdays, ranges of them and the word weekend:
+// mon-fri,sun or wednesday,weekend; 0 if it is not one. A range may run over
+// the week's end: fri-mon.
 uint8_t weekdays_of(std::string_view list) {
   uint8_t days = 0;
   while (true) {
     const size_t comma = list.find(',');
     // Without a comma `comma` is npos, and the item is the whole rest of the list.
     const std::string_view item = list.substr(0, comma);
-    const size_t dash = item.find('-');
-    const int first = weekday_of(item.substr(0, dash));
-    const int last = dash == std::string_view::npos ? first : weekday_of(item.substr(dash + 1));
+    // Only a whole item is read as the weekend. As one end of a range, fri-weekend, the word names
+    // no weekday and refuses the list.
+    const std::string_view range = same_letters(item, "weekend") ? "sat-sun" : item;
+    const size_t dash = range.find('-');
+    const int first = weekday_of(range.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : weekday_of(range.substr(dash + 1));
     // An empty item names no weekday, so 'mon,,fri' and a comma at the end refuse the whole list.
     // A list that parses sets at least one bit, which leaves 0 free to mean failure.
     if (first < 0 || last < 0) return 0;
@@ -155,6 +177,8 @@
   period->days = PlannedPeriod::Days::kWeekdays;
   period->weekdays = weekdays_of(word);
   if (period->weekdays != 0) return {};
+  // Suggests the short forms only, on purpose: full weekday names and weekend are read as well, but
+  // the short forms can say all that they can.
   return "expected 'daily', weekdays (mon to sun, mon-fri, sat,sun) or a date YYYY-MM-DD, found '" +
          std::string(word) + "'";
 }
